When readDirectory fails on a damaged header, its error carries the number of that header. When it fails on a wrong entry count, the error carries the number of headers found and the number the end record counts. The hostile-directory test checks only the kind of problem, and the test with 70,000 entries does not look at the error at all. A reader that names the wrong header or swaps the two counts would go unnoticed. Both tests should pin these numbers, including for a second header with an impossible name length and for counts beyond 16 bits.

The loop over the hostile archives expects readDirectory to return false and compares reader.error().problem with the problem of the case. It also calls describeDirectoryError, but only to build the text shown when that comparison fails. Nothing compares the numbers in the error. DirectoryError declares three of them: entry, the 1-based number of the damaged header, and entriesFound and entriesCounted for a count mismatch. A user probably sees them in the description, so a wrong number misleads someone who is trying to repair an archive.

The test with 70,000 entries is weaker still. Its cases hold a bool read, and when that is false the loop goes straight to continue after checking the return value. An archive whose count is one short and an archive whose ZIP64 count is one too high could therefore fail for an unrelated reason and still satisfy the test. These are also the cases where the numbers no longer fit in 16 bits, so a count that is truncated on its way into the error would show up here first.

Two rows show what slips through today. For withEnd(1, directorySize, directoryOffset) the archive has two headers and the end record counts one. The present check accepts any EntryCountMismatch, including one that reports 1 found and 2 counted. For unsigned2, whose second header has lost its signature, the check accepts any DamagedHeader, even one that blames header 1. I want the first row to require "2 found, 1 counted" and the second to require "header 2".

I prefer one small helper, numbersOf, that turns the meaningful numbers of an error into a short text. For DamagedHeader it gives the header number, for EntryCountMismatch it gives both counts, and for every other problem it gives an empty string. Each case can then carry one expected text and the loop needs one comparison. namesOf already serves the same purpose for entry lists, so this matches how the file compares things.

There are two obvious alternatives. Three integer members in each Case would make every row that uses the counts also spell out a header number that means nothing there. Storing a whole DirectoryError per case would need a comparison that DirectoryError does not declare, and it would drag in detail, which is free wording about the damage. I do not want these tests to fix that wording, so the helper leaves detail out.

The helper looks at problem before it reads any number because the header gives each number a meaning for one problem only. A DirectoryNotFound error may or may not leave the others at zero, and a test should not depend on that. With the empty text as the default for the numbers member, the rows for the other problems stay as they are. If the reader reports the wrong problem, the comparison of problem still fails first, with the description attached.

The hostile cases cover a name length past the end only for a header at the start of the file. There the right answer is header 1, which a reader that always answered 1 would also give. I add a case in which the second header of the good archive keeps its signature but claims a name of 0xFFFF bytes. unsigned2 already needs the position of that header, which is directoryOffset plus 46, 13 and 10 bytes, so I give the position a name and use it for both archives. The new case takes its field offset from zipformat::central::NameLength.

This new archive must fail in the header and not earlier. Its end record and its first central header are the same as in good, so the directory should be located just as it is for unsigned2, which already ends in DamagedHeader. The whole file is far shorter than 0xFFFF bytes, so the claimed name must run out of file. The header at fault is the second one, and the expected text is "header 2".

For the large archive, Entries is 70000. The short 16-bit count is Entries - 65537, which is 4463, so the expected text is "70000 found, 4463 counted". The wrong ZIP64 count is Entries + 1, so the expected text is "70000 found, 70001 counted". Because numbersOf gives a count text only for EntryCountMismatch, this one comparison also pins the problem, which the test does not do today. The loop still skips the checks on entries() for these cases, and I attach the description to the comparison so that a failure explains itself.

The two counts must stay distinguishable, which is why the text labels them as found and counted instead of joining two bare numbers. The hostile rows cover both directions, 2 against 3 and 2 against 1, so a swap cannot hide behind one lucky row. All existing checks remain in place, and the rows that are expected to succeed leave the numbers empty, because error() has no meaning after a successful read. No program code has to change, since DirectoryError already documents these values.

@@ -62,6 +62,19 @@
     for (const auto& entry : list)
         names.push_back(entry->name);
     return names;
+}
+
+// The numbers an error carries, as far as its problem gives them a meaning: the damaged header's, or
+// the two counts that disagree. Empty for every other problem, so a test can compare them in one
+// assertion.
+std::string numbersOf(const DirectoryError& error)
+{
+    if (error.problem == DirectoryProblem::DamagedHeader)
+        return "header " + std::to_string(error.entry);
+    if (error.problem == DirectoryProblem::EntryCountMismatch)
+        return std::to_string(error.entriesFound) + " found, " + std::to_string(error.entriesCounted) +
+               " counted";
+    return {};
 }
 
 // A stub of an MS-DOS program: "MZ", the relocation-table offset at 0x18, the new-header offset at
@@ -333,14 +346,21 @@
     const uint32_t directoryOffset = directoryOffsetOf(good);
     const uint32_t directorySize = static_cast<uint32_t>(end - directoryOffset);
     std::string unsigned2 = good;
-    // The first central header is 46 bytes, its name and its comment.
-    unsigned2[directoryOffset + 46 + std::string("dir/first.txt").size() + std::string("entry note").size()] =
-        'X';
+    // The first central header is 46 bytes, its name and its comment; the second follows it.
+    const size_t secondHeader =
+        directoryOffset + 46 + std::string("dir/first.txt").size() + std::string("entry note").size();
+    unsigned2[secondHeader] = 'X';
+    // Here the second header keeps its signature but claims a name of 0xFFFF bytes.
+    std::string lyingSecondName = good;
+    lyingSecondName[secondHeader + zipformat::central::NameLength] = '\xFF';
+    lyingSecondName[secondHeader + zipformat::central::NameLength + 1] = '\xFF';
     using P = DirectoryProblem;
     struct Case {
         const char* rule;
         std::string bytes;
         DirectoryProblem problem;
+        // As numbersOf gives them; empty where the problem has none.
+        std::string numbers = {};
     };
     // The same wrong count fails as DirectoryNotFound while the directory is not where the record
     // says, and as EntryCountMismatch once it is. An explicit comment length of 500 with no
@@ -349,14 +369,15 @@
         {"count claims more entries than there are", withEnd(5, 0, 0), P::DirectoryNotFound},
         {"count claims fewer entries than there are", withEnd(1, 0, 0), P::DirectoryNotFound},
         {"count claims more, the directory where it says", withEnd(3, directorySize, directoryOffset),
-         P::EntryCountMismatch},
+         P::EntryCountMismatch, "2 found, 3 counted"},
         {"count claims fewer, the directory where it says", withEnd(1, directorySize, directoryOffset),
-         P::EntryCountMismatch},
-        {"a central header without its signature", unsigned2, P::DamagedHeader},
+         P::EntryCountMismatch, "2 found, 1 counted"},
+        {"a central header without its signature", unsigned2, P::DamagedHeader, "header 2"},
         {"directory offset past the end", withEnd(2, 0, 0x7FFFFFFF), P::DirectoryNotFound},
         {"directory offset inside a local header", withEnd(2, 0, 1), P::DirectoryNotFound},
         {"name length past the end", lyingName + ZipBuilder::endRecord(0, 0, 1, 1, 0, 0, ""),
-         P::DamagedHeader},
+         P::DamagedHeader, "header 1"},
+        {"name length of the second header past the end", lyingSecondName, P::DamagedHeader, "header 2"},
         {"0xFFFF entries in a 100-byte file",
          tiny + ZipBuilder::endRecord(0, 0, 0xFFFF, 0xFFFF, 0xFFFFFF, 0, ""), P::Zip64RecordMissing},
         {"comment length past the end",
@@ -373,6 +394,7 @@
         EXPECT_FALSE(reader.readDirectory()) << c.rule;
         EXPECT_EQ(reader.error().problem, c.problem)
             << c.rule << ": " << describeDirectoryError(reader.error());
+        EXPECT_EQ(numbersOf(reader.error()), c.numbers) << c.rule;
     }
     // The fixture's interface has no removable drive, so none of these failures asks anything.
     EXPECT_TRUE(ui.messages().empty());
@@ -411,20 +433,27 @@
         const char* rule;
         std::string bytes;
         bool read;
+        // What numbersOf gives for the error of a failed read.
+        std::string numbers = {};
     };
     // A 16-bit count is accepted when it equals the real count modulo 65536, so 4463 fails. A
     // ZIP64 count must be exact.
     const Case cases[] = {
         {"the low 16 bits of the count", withCount(Entries - 65536), true},
-        {"the low 16 bits one short", withCount(Entries - 65537), false},
+        {"the low 16 bits one short", withCount(Entries - 65537), false, "70000 found, 4463 counted"},
         {"the count in a ZIP64 end record", withZip64Count(Entries), true},
-        {"a ZIP64 count one more than there are", withZip64Count(Entries + 1), false},
+        {"a ZIP64 count one more than there are", withZip64Count(Entries + 1), false,
+         "70000 found, 70001 counted"},
     };
     for (const Case& c : cases) {
         ZipDirectoryReader reader(ui, write(c.bytes));
         ASSERT_EQ(reader.readDirectory(), c.read) << c.rule;
-        if (!c.read)
+        if (!c.read) {
+            // The error gives both counts at their full width.
+            EXPECT_EQ(numbersOf(reader.error()), c.numbers)
+                << c.rule << ": " << describeDirectoryError(reader.error());
             continue;
+        }
         EXPECT_EQ(reader.entries().size(), size_t{Entries}) << c.rule;
         EXPECT_EQ(reader.entries().back()->name, "e69999") << c.rule;
     }
